The raw-protocol figures that the register write benchmarks compare against cannot be trusted once a single echo goes astray. An echo left from an earlier write is taken as the next write's answer, so later raw writes are also matched with the wrong echo and look too fast. A failed raw write still counts as a sample, and an echo that never comes leaves the benchmark polling forever. Raw samples should time a write up to its own echo. A refused or unanswered write should end the run with an error, in the isolated-write benchmark too.

The two register write benchmarks divide the program's round trip by that of a plain client, so the plain client's times are as important as the program's. Those times come from RawClient::WriteRegister, which sends the write, polls with CDTA until the daemon reports a waiting event, fetches one event with RETR and returns whether that event ends in the written value. The benchmark loops take the time around the call and store it whatever the call returned.

The first weakness is that WriteRegister fetches exactly one event. If that event is the echo of some earlier write, the function returns false and leaves its own echo to arrive later. The next call then finds that echo waiting, fetches it, fails as well and leaves its own behind. One stray echo therefore shifts every following write by one, until the next block starts with raw.Drain().

An example in BM_RegisterWriteRoundTrip shows the effect. Suppose an echo of 41 reaches the raw client's queue just after Drain, and the raw block then begins with value 42. Today the first write fetches the 41 and fails, the write of 43 fetches the 42 and fails, and so on. With kTailSamples at 2000, kBlock is 200, so up to 200 mismatches are counted for one stray echo. The times suffer too, because a shifted write usually finds an event already waiting and hardly waits for its own echo. The floor becomes too low and the p50_x_raw ratio too high.

How often this happens is a separate question. The worker is stopped before the raw block and Drain empties the queue, so a late echo is probably rare. A write that the register worker sends a second time is owed two echoes, however, and the second may come late. A floor measurement should not depend on that never happening.

The second weakness is that failed writes become samples. When the connection breaks, Command returns false at once, WriteRegister returns false at once, and the loop still pushes the elapsed time into rawUs. That time covers no round trip at all, yet it pulls down the raw percentiles. The only trace is raw_mismatches, which is easily overlooked beside the ratios.

The third is the polling loop itself, a for (;;) that ends only when CDTA reports an event or fails. If the daemon keeps answering but the simulated unit sends no echo, the loop never ends. The benchmark then hangs without saying why.

I want the raw client to have the same contract as WriteResults::TimedWrite, which gives a time in µs or -1. So RawClient gets a TimedWrite that takes its own start time, sends, and then polls and fetches until it meets the echo of the value it wrote. An echo with another value is counted in a public mismatches member and passed over. The function returns -1 when a command fails or when ten seconds go by without the right echo.

With the same stray 41, the write of 42 now fetches the 41, counts one mismatch, polls on and returns when the 42 arrives. The write of 43 starts with nothing stale ahead of it. The block yields one mismatch instead of up to 200, and every stored time runs up to the echo it belongs to. The write of 42 is slightly slower because of the additional fetch, which is honest.

A simpler remedy would be to call Drain before every raw write. That does not close the gap, because an echo can still arrive between the drain and the send, and it adds a round trip to each write's surroundings. Matching on the value is exact enough: the value is a uint8_t that grows with every write, so the same number returns only after 256 writes, long after an old echo has been passed over or drained.

The limit is ten seconds because that is the register worker's own give-up time, kGiveUpSeconds. I write the number as the raw client's own constant, since that class is meant to contain nothing of the program. The limit is checked between polls, so it bounds the wait for an echo while the daemon keeps replying. The blocking read of a single reply is a different matter and stays as it is.

For a failed raw write I choose to skip the benchmark instead of counting the failure and going on. If the unit has gone silent, going on would cost ten seconds per write for the rest of the block and leave too few samples for a tail figure. The existing code already treats a refused program write and a worker that does not start in this way. Both benchmarks need the same drain, optional pause, timing and skip, so one helper, TimeRawBlock, does this and returns false once it has skipped, and the caller leaves its loop.

BM_IsolatedRegisterWrite has a related fault on the program's side. When TimedWrite returns a negative number there, the code calls SkipWithError and then break, but that break leaves only the inner loop over the block. The benchmark goes on to stop the worker, time a raw block and call state.ResumeTiming() on a state already marked as skipped. The library asks the benchmark to leave its own loop after SkipWithError, and the range-based for does not end by itself. I note the refusal in a flag, end the block, and then skip and break out of the outer loop, so the raw block is not run after a refusal.

The counters keep their names. In raw_mismatches the number now means echoes of another value met by the raw writes, where it used to mean writes that returned false; in a clean run both are zero. The program's own samples stay as they are: a result other than kWriteEqual is still timed and counted in mismatches, because that wait is what the program really experienced. The message "write refused" is unchanged, and "raw write not echoed" is new.

A check of this needs a scripted server in place of the daemon. It should answer one write with a stale echo followed by the right one, and expect one mismatch, a non-negative time and a correctly matched next write. A second case should close the connection after the send and expect -1 at once, and a third should keep answering CDTA with 0 and expect -1 after the limit. For the isolated benchmark, the point to pin down is that a refused write leaves the run without a raw block following it.

@@ -126,17 +126,29 @@
                Command("SFLT 0,0,37,00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00") &&
                Command("SMSK 0,65535,65535,00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
     }
-    // The program's register write, its echo polled for at once and again until it is there.
-    bool WriteRegister(uint8_t value) {
-        if (!Command("SEND 0,0,38,0,0,-,5,0,1,3," + std::to_string(value))) return false;
-        for (;;) {
-            if (!Command("CDTA")) return false;
-            if (std::atol(m_reply.c_str()) > 0) break;
-        }
-        if (!Command("RETR")) return false;
-        // "head,class,type,obid,timestamp,GUID,page high,page low,register,value"
-        return m_reply.rfind("," + std::to_string(value) + "\r") != std::string::npos;
-    }
+    // How long a write's echo is polled for: as long as the register worker waits for one.
+    static constexpr std::chrono::seconds kEchoWait{10};
+
+    // The program's register write, its echo polled for at once and again until it is there:
+    // its time in µs up to the echo of its own value, or -1 when a command failed or that echo
+    // did not come within kEchoWait. An echo of another value answers an earlier write: it is
+    // counted and passed over, else each write after it would take the echo of the one before.
+    double TimedWrite(uint8_t value) {
+        const std::string number = std::to_string(value);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!Command("SEND 0,0,38,0,0,-,5,0,1,3," + number)) return -1;
+        while (std::chrono::steady_clock::now() - t0 < kEchoWait) {
+            if (!Command("CDTA")) return -1;
+            if (std::atol(m_reply.c_str()) <= 0) continue;
+            if (!Command("RETR")) return -1;
+            // "head,class,type,obid,timestamp,GUID,page high,page low,register,value"
+            if (m_reply.rfind("," + number + "\r") != std::string::npos)
+                return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            ++mismatches;
+        }
+        return -1;
+    }
+    int mismatches = 0;   // echoes of another value that the writes met
 
     // Fetches and drops what waits: the program's echoes, queued while it ran.
     void Drain() {
@@ -241,6 +253,24 @@
     std::chrono::steady_clock::time_point m_handled;
 };
 
+// One block of the raw protocol floor: `count` raw writes, each after a pause of `quiet`, their
+// times added to `us`. What the program's writes left waiting is dropped first. False, the
+// benchmark skipped, when a write's own echo did not come: its time is no round trip.
+bool TimeRawBlock(benchmark::State& state, RawClient& raw, int count, std::chrono::milliseconds quiet,
+                  uint8_t& value, std::vector<double>& us) {
+    raw.Drain();
+    for (int i = 0; i < count; ++i) {
+        if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
+        const double took = raw.TimedWrite(++value);
+        if (took < 0) {
+            state.SkipWithError("raw write not echoed");
+            return false;
+        }
+        us.push_back(took);
+    }
+    return true;
+}
+
 void BM_RegisterWriteRoundTrip(benchmark::State& state) {
     DaemonRig rig;
     const std::string failed = rig.Start({"5:0"});
@@ -272,7 +302,6 @@
         }
         constexpr int kBlock = kTailSamples / 10;
         std::vector<double> us, rawUs;
-        int rawBad = 0;
         uint8_t value = 0;
         for (auto _ : state) {
             const double took = results.TimedWrite(++value);
@@ -284,12 +313,7 @@
             if (us.size() % kBlock != 0) continue;
             state.PauseTiming();
             rdwr.m_threadRdWr.Stop();
-            raw.Drain();
-            for (int i = 0; i < kBlock; ++i) {
-                const auto r0 = std::chrono::steady_clock::now();
-                rawBad += !raw.WriteRegister(++value);
-                rawUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count());
-            }
+            if (!TimeRawBlock(state, raw, kBlock, std::chrono::milliseconds(0), value, rawUs)) break;
             const bool restarted = rdwr.m_threadRdWr.Start() == ThreadHolder::kStarted && c.WaitLoggedIn(5000);
             state.ResumeTiming();
             if (!restarted) {
@@ -307,7 +331,7 @@
         state.counters["p99_x_raw"] = rawP99 > 0 ? TripPercentile(us, 0.99) / rawP99 : 0;
         const double rawP90 = TripPercentile(rawUs, 0.9);
         state.counters["p90_x_raw"] = rawP90 > 0 ? TripPercentile(us, 0.9) / rawP90 : 0;
-        state.counters["raw_mismatches"] = rawBad;
+        state.counters["raw_mismatches"] = raw.mismatches;
     }
 }
 BENCHMARK(BM_RegisterWriteRoundTrip)->Iterations(kTailSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -337,7 +361,6 @@
         return;
     }
     std::vector<double> us, rawUs;
-    int rawBad = 0;
     uint8_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -345,23 +368,20 @@
             state.SkipWithError("worker did not start");
             break;
         }
-        for (int i = 0; i < kBlock; ++i) {
+        bool refused = false;
+        for (int i = 0; i < kBlock && !refused; ++i) {
             std::this_thread::sleep_for(kQuiet);
             const double took = results.TimedWrite(++value);
-            if (took < 0) {
-                state.SkipWithError("write refused");
-                break;
-            }
-            us.push_back(took);
+            refused = took < 0;
+            if (!refused) us.push_back(took);
+        }
+        // Ends the run, not only the block: a skipped benchmark times nothing more.
+        if (refused) {
+            state.SkipWithError("write refused");
+            break;
         }
         rdwr.m_threadRdWr.Stop();
-        raw.Drain();
-        for (int i = 0; i < kBlock; ++i) {
-            std::this_thread::sleep_for(kQuiet);
-            const auto r0 = std::chrono::steady_clock::now();
-            rawBad += !raw.WriteRegister(++value);
-            rawUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count());
-        }
+        if (!TimeRawBlock(state, raw, kBlock, kQuiet, value, rawUs)) break;
         state.ResumeTiming();
     }
     const double p50 = TripPercentile(us, 0.5), p90 = TripPercentile(us, 0.9);
@@ -374,7 +394,7 @@
     state.counters["p50_x_raw"] = rawP50 > 0 ? p50 / rawP50 : 0;
     state.counters["p90_x_raw"] = rawP90 > 0 ? p90 / rawP90 : 0;
     state.counters["mismatches"] = results.other;
-    state.counters["raw_mismatches"] = rawBad;
+    state.counters["raw_mismatches"] = raw.mismatches;
 }
 BENCHMARK(BM_IsolatedRegisterWrite)->Iterations(6)->UseRealTime()->Unit(benchmark::kSecond);
 
